A php run in the launch probe counts as finished as soon as both output pipes end, even when the process keeps running and has to be killed. It can also take almost twice the time limit. A run should count as finished when its output has ended and the process has exited by itself within the one limit, so that a stalled runtime is not judged by the status of its own kill.

`RunBriefly` derives `run.finished` from the two descriptors alone: when both are -1, the run is finished. Only afterwards does it call `process->wait(limitMs)`, which kills the process if it is still running when that time is over. The end of the output and the end of the process are different events. A wrapper that closes its standard output and error and then waits for something gets `finished` set to true, although it never exits by itself. Its `status` is then 128 plus the number of the signal that killed it, so it is not zero. The lint check probably treats a finished run with a non-zero status as a compile error, so a launch could be refused for a script with nothing wrong in it. `ProbeLaunch` promises its callers that a runtime which does not answer like php within the limit is not judged.

The same lines also stretch the limit. The `deadline` covers the reading, but `wait` then receives the full `limitMs` again. The limit is declared as applying per php run, so both phases should share the one deadline. I therefore want `finished` to require a third condition: the process is seen to have ended before `deadline`. `PhpProcess` already offers `running()`, so a small helper can check it at short intervals until it turns false or the deadline passes.

I considered passing the remaining time to `wait` and recognising a kill by its status. That is ambiguous: php itself exits with 255 on a parse error, which is also above 128, and a process that crashes by itself gets the same form of status as one that `wait` kills. Asking `running()` before anything is killed avoids the guess. The `wait` call can stay as it is. For a finished run the process has already ended, so `wait` should only hand over the status, and for any other run it still gets 0 and kills at once.

Take a limit of 5000 and a wrapper that closes both pipes after 1000 ms and then sleeps for an hour. Today `finished` is true, the kill comes after about 6000 ms, and the status is 137 if the signal is SIGKILL. With the helper, `finished` is false after about 5000 ms and the kill follows immediately. For an ordinary lint that finds a parse error and exits with 255, the pipes end, `running()` is false at once or a few checks later, and the result is still `finished` with 255.

The ordinary case needs that tolerance, because pipes can close a moment before the process can be reaped, so a single check would be too strict. The pause of 10 ms means that an exit just after the deadline may still count, which is harmless. A test should use a script as the runtime that prints the loaded marker on the first run, and on the `-l` run closes both outputs and sleeps. With a short limit, `ProbeLaunch` should return true and leave `error` empty. A second case with a real syntax error should still fail.

@@ -24,13 +24,24 @@
 // become 2003.
 constexpr size_t kMaxReportedOutput = 2000;
 
-// `finished` is true only when both pipes reached their end before the limit; `status` comes from
-// PhpProcess::wait either way.
+// `finished` is true only when both pipes reached their end and the process exited by itself, all
+// within the limit; `status` comes from PhpProcess::wait either way.
 struct Run {
   bool finished = false;
   int status = 0;
   std::string output;  // stdout then stderr, as far as read
 };
+
+// Whether `process` ends by itself before `deadline`; it is left running when it does not.
+bool EndsBefore(PhpProcess& process, std::chrono::steady_clock::time_point deadline) {
+  constexpr int kCheckIntervalMs = 10;
+  while (process.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll is only a short sleep.
+    poll(nullptr, 0, kCheckIntervalMs);
+  }
+  return true;
+}
 
 // Runs `spec` and collects its output until it ends or `limitMs` passes,
 // when it is killed.
@@ -69,9 +80,11 @@
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
-  // When output ended in time, wait gives the process up to limitMs to exit; otherwise wait(0)
-  // kills it at once, and the status is 128 plus the signal number.
-  run.finished = fds[0] < 0 && fds[1] < 0;
+  // A process can close its output and keep running, so it has what remains of the limit to exit.
+  // After a finished run, wait only hands over the exit status; otherwise wait(0) kills the
+  // process at once, and the status is 128 plus the signal number.
+  const bool outputEnded = fds[0] < 0 && fds[1] < 0;
+  run.finished = outputEnded && EndsBefore(*process, deadline);
   run.status = process->wait(run.finished ? limitMs : 0);
   // Standard output always comes first, whatever order the two pipes were read in.
   run.output = texts[0] + texts[1];
